The loss-pause benchmark reports how long the interface went without answering as one number, the longest wait. That number does not say when the wait happened, and it hides any shorter pause beside it. A stall before the loss message and a second one just after it look the same as a single stall. I want the result line to also show each noticeable pause from the moment the pointer leaves, with its start and its length. The start should be comparable with the time at which the message appears. The existing figures must keep their names, meanings and order.

`AnswerProbe` posts an event to the GUI thread about every millisecond. When that event is handled, the only thing kept is the maximum of `longest_` and the time the event waited. Every other wait is forgotten, and so is the moment when the longest one started. The result line therefore carries `longest_unanswered_ms` and nothing that places it in time.

That is thin for a benchmark about the end of a game. As I know the program, the result is written inside the ball's tick before the loss message shows, and a write that finds the lock taken is tried again in the background. A pause can therefore probably fall on either side of the message, and the two sides point to different code. With only a maximum, an improvement to the smaller pause does not show at all.

Take a run in which the GUI thread is busy for 105 ms starting 3 ms after the leaving, and then for 30 ms starting at 140 ms. Today the line says `longest_unanswered_ms=105.0`, give or take a little, and the 30 ms pause leaves no trace. With the new field the line also ends in roughly `hold_ups=3.0+105.0,140.0+30.0`. If `leave_to_box_ms` is 120, it is clear that one pause came before the message and one after.

The raw waits cannot be listed as they are. During a 40 ms pause about forty events pile up, and they wait 40 ms, 39 ms and so on down to almost nothing. One pause would look like dozens. I need to group the events, and the time an event was posted is enough for that: an event posted before the last recorded pause ended was already waiting during it, so it belongs to that pause. An event posted later starts a new one.

When a late event belongs to the last pause, I move that pause's end to the time this event was handled, instead of ignoring it. Suppose a 40 ms block ends, the first waiting event is handled, and other work then takes 30 ms before the event posted at 39 ms gets its turn. That event has waited about 31 ms, and the windows were behind for the whole 70 ms. One pause of about 70 ms describes this correctly. As a consequence, a listed length can exceed `longest_unanswered_ms`, which is the wait of a single event. I say so in the comment beside the output.

Small waits need a floor, or ordinary scheduling jitter would fill the line. I use one frame at 60 Hz, `1000.0 / 60`, which is about 16.7 ms, because a shorter wait is unlikely to be noticed. An event that waits 10 ms still counts towards `longest_` as before, but it makes no entry. One that waits 20 ms does. If no event reaches the floor, the field reads `none`, so the key is always present.

I considered two separate maxima, one before and one after the message. That would need the probe to know when the message appeared, and it would still hide a second pause on the same side. A list with start times needs no such knowledge, and `leave_to_box_ms` on the same line lets the reader make the split.

The new list is a `std::vector`, and that changes what a late callback may touch. The queued function captures `this` and uses `qApp` as its context, so an event still in the queue when the probe is destroyed could be delivered afterwards. Appending to a destroyed vector at that point could crash the benchmark. I therefore give the probe a `QObject` member of its own as the context. When that object is destroyed, Qt discards the events still queued for it. The probe is created on the GUI thread, so the function still runs there.

Member order matters for the same reason. `thread_` stays last, so the context and the list exist before the thread starts and are destroyed after it. The destructor sets `stopping_`, and it still has to be checked that it joins the thread before the members go. That must hold already, because destroying a joinable `std::thread` would end the program. The vector needs no lock: it is written in the callback and in `Reset`, and it is read in the timer's handler, all on the GUI thread.

The list has to be copied at the same moment as `longest`. The comment there explains why: looking at the file on this thread would itself hold up the probe's events. If I read the list at the end instead, it could contain pauses that the measurement caused, and the two figures would cover different periods. Both are therefore taken together, once, under the existing `longest == 0` condition.

An event posted just before `leaving` is taken can still be in the queue when the pause begins. Its start would then print as a small negative number. I count such a pause from `leaving`, which is the zero point of `leave_to_box_ms` and `written_after_ms` on the line. The new field goes after `written_after_ms`, so the existing keys keep their order, and it contains no spaces, so splitting the line on spaces still works. The return code does not change.

A check of the grouping should pin down four things. A single block of 40 ms gives one entry and not forty. Two blocks with an idle stretch between them give two entries in order. Waits below the floor give `none`. Late events that overlap extend one entry instead of starting another. A run of the `no-lock` case should also show the old fields under the same names. The exact milliseconds depend on the machine, so such a check should compare the number of entries and their order, and allow tolerance on the lengths.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -44,9 +45,18 @@
 }
 
 // Posts an event to the GUI thread every millisecond from a thread of its own and keeps the
-// longest time one waited to be handled: how long the windows did not answer.
+// longest time one waited to be handled: how long the windows did not answer. It also keeps each
+// noticeable hold-up with its place in time, since the longest alone hides the others.
 class AnswerProbe {
   public:
+    // A stretch during which events were waiting that each waited for LeastHoldUp or longer.
+    struct HoldUp {
+        Clock::time_point began; // when the first of them was posted
+        Clock::time_point ended; // when the last of them was handled
+    };
+    // In milliseconds, one frame at 60 Hz: a shorter wait is hardly noticed.
+    static constexpr double LeastHoldUp = 1000.0 / 60;
+
     AnswerProbe() : thread_([this] { run(); }) {}
     ~AnswerProbe() {
         stopping_ = true;
@@ -55,30 +65,47 @@
     AnswerProbe(const AnswerProbe &) = delete;
     AnswerProbe &operator=(const AnswerProbe &) = delete;
 
-    void Reset() { longest_ = 0; }
+    void Reset() {
+        longest_ = 0;
+        holdUps_.clear();
+    }
     double Longest() const { return longest_; }
+    // In the order they happened. For the GUI thread only, like Reset.
+    const std::vector<HoldUp> &HoldUps() const { return holdUps_; }
 
   private:
     void run() {
         while (!stopping_) {
             const Clock::time_point sent = Clock::now();
-            // With qApp as the context and a queued connection the function runs on the GUI
-            // thread, so the wait it measures is that thread's. If the thread is busy for 40 ms,
-            // the event posted at the beginning waits about 40 ms.
+            // The context was made on the GUI thread, so with a queued connection the function
+            // runs there, and the wait it measures is that thread's. If the thread is busy for
+            // 40 ms, the event posted at the beginning waits about 40 ms.
             QMetaObject::invokeMethod(
-                qApp,
-                [this, sent] {
-                    // Only the GUI thread writes this value, here and in Reset, so reading and
-                    // then storing it loses no update.
-                    longest_ = std::max(longest_.load(), msBetween(sent, Clock::now()));
-                },
-                Qt::QueuedConnection);
+                &context_, [this, sent] { handled(sent); }, Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    // Both flags are declared before the thread, and so are initialised before it starts and reads
-    // them.
+    // On the GUI thread: the event posted at `sent` has its turn.
+    void handled(Clock::time_point sent) {
+        const Clock::time_point now = Clock::now();
+        const double waited = msBetween(sent, now);
+        // Only the GUI thread writes this value, here and in Reset, so reading and then storing
+        // it loses no update.
+        longest_ = std::max(longest_.load(), waited);
+        if (waited < LeastHoldUp) return;
+        // A single hold-up makes many events late, one for each millisecond of it. One posted
+        // before the last hold-up ended was waiting during it, and so belongs to it.
+        if (!holdUps_.empty() && sent <= holdUps_.back().ended)
+            holdUps_.back().ended = now;
+        else
+            holdUps_.push_back({sent, now});
+    }
+
+    // All of these are declared before the thread, and so are initialised before it starts and
+    // uses them. Events still queued when the probe goes are dropped with their context.
+    QObject context_;
+    std::vector<HoldUp> holdUps_;
     std::atomic<bool> stopping_{false};
     std::atomic<double> longest_{0};
     std::thread thread_;
@@ -212,6 +239,7 @@
     bool writtenAtBox = false;
     std::optional<double> writtenAfter;
     double longest = 0;
+    std::vector<AnswerProbe::HoldUp> holdUps;
     QTimer afterShown;
     afterShown.setInterval(5);
     QObject::connect(&afterShown, &QTimer::timeout, [&] {
@@ -220,7 +248,10 @@
         // Read once, before the first look at the file below, because reading the file on this
         // thread would itself hold up the probe's events. The floor of 0.001 keeps a zero from
         // looking like a value not yet taken.
-        if (longest == 0) longest = std::max(probe.Longest(), 0.001);
+        if (longest == 0) {
+            longest = std::max(probe.Longest(), 0.001);
+            holdUps = probe.HoldUps();
+        }
         if (!writtenAfter && written(seconds)) writtenAfter = msBetween(leaving, Clock::now());
         // The message stays open while the result may still be written in the background.
         if (!writtenAfter && msBetween(leaving, Clock::now()) < 4000) return;
@@ -254,10 +285,23 @@
     // end by itself.
     holder.waitForFinished();
 
+    // Each hold-up as BEGAN+LASTED in milliseconds, BEGAN counted from the leaving as
+    // leave_to_box_ms is. Late events that overlap make one hold-up, so it can last longer than
+    // the longest single wait. No spaces, so that the line still splits at them.
+    QStringList stretches;
+    for (const AnswerProbe::HoldUp &holdUp : holdUps) {
+        // An event posted just before the leaving may have waited through the hold-up.
+        const Clock::time_point began = std::max(holdUp.began, leaving);
+        stretches << QString("%1+%2")
+                         .arg(msBetween(leaving, began), 0, 'f', 1)
+                         .arg(msBetween(began, holdUp.ended), 0, 'f', 1);
+    }
+
     std::printf("loss_pause case=%s start_ms=%.1f leave_to_box_ms=%.1f longest_unanswered_ms=%.1f "
-                "written_at_box=%s written_after_ms=%s\n",
+                "written_at_box=%s written_after_ms=%s hold_ups=%s\n",
                 qPrintable(which), startMs, msBetween(leaving, *shown), longest,
                 writtenAtBox ? "yes" : "no",
-                writtenAfter ? qPrintable(QString::number(*writtenAfter, 'f', 0)) : "never");
+                writtenAfter ? qPrintable(QString::number(*writtenAfter, 'f', 0)) : "never",
+                stretches.isEmpty() ? "none" : qPrintable(stretches.join(",")));
     return 0;
 }
